buildRecommendations runs anew on every request, but it starts from an empty list and grows it item by item. On a machine with many pending proposals, the list is therefore reallocated repeatedly and the records already built are moved each time. Building the list should not pay for that regrowth, nor hold room for items that are not proposed. The proposals, their order and the full-score rule must stay as they are.

buildRecommendations declares an empty RecommendationList and appends one Recommendation for each item that passes its area's predicate. Nothing tells the list how many records will come, so it has to grow while the loops run. Each time it outgrows its storage, it allocates a larger block and moves the records it already holds. A Recommendation is not small: it carries six QString members and a variant of shared pointers, and each of these is moved separately. The list is built from scratch on every request, so this cost comes back every time.

The simplest remedy would be to reserve the combined size of the three input lists. I decide against it because those lists contain every item, including the ones already applied or disabled. On a well-tuned machine only a handful of items survive the predicates, so the allocation would be mostly empty. The recommendation dialog probably keeps its list for as long as it is open, so that spare room would not be short-lived either. I prefer to count the matching items first and reserve exactly that number. The price is a second run of each predicate over the areas that are offered. The predicates probably only read a few fields of an item, which should be much cheaper than moving whole records.

The count and the loops must agree on which areas contribute. I therefore evaluate each comparison with 100 once, as offerTweaks, offerServices and offerNetworkTweaks, and use these flags for both the reservation and the appending. The counting itself is the same for the three areas, so one small template, recommendedCount, takes a list and the area's predicate. It dereferences the items unchecked, exactly as the loops already do, so it places no new demand on the lists.

Take 20 pending tweaks with a tweakScore of 60 and the other two scores at 100. Today the list begins without storage and is reallocated several times on the way to 20 records. With the count in place, it reserves room for 20 once, and the appends fill that room without moving an earlier record. In the case the comment describes, 14 eligible tweaks with 10 applied and a score of 100, offerTweaks is false. The tweaks add 0 to the reservation and their loop is skipped, so the remaining four are still not proposed. If all three scores are 100, no list is scanned at all and the result is empty, as it is now.

Nothing changes an item between the counting and the appending, so the reserved number matches what the loops produce. Even if the two ever differed, only the capacity would be off, because the loops still decide the content. Tests should therefore pin down the result and not the capacity: the keys in order of tweaks, services and network tweaks, with one area at 100 and the others below it, and an empty list when every score is full. A check that the capacity is at least the size would prove nothing, since a list that grows step by step satisfies it too.

@@ -24,6 +24,19 @@
 {
     const auto *item = std::get_if<std::shared_ptr<Item>>(&source);
     return item ? *item : nullptr;
+}
+
+// How many items of one area pass its predicate. Like the factories, it dereferences the items
+// unchecked.
+template <typename Item>
+qsizetype recommendedCount(
+    const QList<std::shared_ptr<Item>> &items, bool (*isRecommended)(const Item &))
+{
+    qsizetype count = 0;
+    for (const std::shared_ptr<Item> &item : items)
+        if (isRecommended(*item))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -113,20 +126,30 @@
     const ServiceList &services, int servicesScore, const NetworkTweakList &networkTweaks,
     int networkScore)
 {
-    RecommendationList list;
     // A full score can be reached with items left over: with 14 eligible tweaks and 10 applied,
     // tweakScore divides by 10 and gives 100, so the remaining four are not proposed.
-    if (tweakScore < 100) {
+    const bool offerTweaks = tweakScore < 100;
+    const bool offerServices = servicesScore < 100;
+    const bool offerNetworkTweaks = networkScore < 100;
+
+    // Counting first costs a second run of the cheap predicates, but the records, each with six
+    // strings and a variant, are then never moved by a growing list.
+    RecommendationList list;
+    list.reserve((offerTweaks ? recommendedCount(tweaks, isRecommendedTweak) : 0)
+        + (offerServices ? recommendedCount(services, isRecommendedService) : 0)
+        + (offerNetworkTweaks ? recommendedCount(networkTweaks, isRecommendedNetworkTweak) : 0));
+
+    if (offerTweaks) {
         for (const TweakItemPtr &item : tweaks)
             if (isRecommendedTweak(*item))
                 list << Recommendation::fromTweak(item);
     }
-    if (servicesScore < 100) {
+    if (offerServices) {
         for (const ServiceItemPtr &item : services)
             if (isRecommendedService(*item))
                 list << Recommendation::fromService(item);
     }
-    if (networkScore < 100) {
+    if (offerNetworkTweaks) {
         for (const NetworkTweakItemPtr &item : networkTweaks)
             if (isRecommendedNetworkTweak(*item))
                 list << Recommendation::fromNetworkTweak(item);
